The layout benchmark times the boxes-only run against a run that writes PAGE XML, ALTO, hOCR and TSV together, so its `ratio` shows that the layouts got slower but not which format did. Please make it also compare each format by itself with the boxes-only run, in exact and in robust mode, under a benchmark name that carries the format as `page`, `alto`, `hocr` or `tsv`, so that one can be picked with a filter. Also report the CPU milliseconds the layouts add, as `added_ms`. The existing combined benchmark must keep its name, arguments and present counters.

The benchmark builds one `PageRun` that only writes the boxes, copies it, and gives the copy a file for each of `pageXml`, `alto`, `hocr` and `tsv`. The set of formats is written into the loop that fills `layouts.layouts`, and the only argument, `robust`, selects the mode. Every number that comes out for the layouts therefore describes the four formats as a block. If one writer becomes slower, the combined ratio moves, and nothing in the output says which writer to look at.

Take made-up medians of 40 ms for the boxes-only run and 50 ms with the layouts. The present counters give `boxes_ms` 40, `with_layouts_ms` 50 and `ratio` 1.25. If the hOCR writer then costs 2 ms more, the combined run takes 52 ms and the ratio is 1.30. If the TSV writer costs 2 ms more instead, the result is again 52 ms and 1.30. With a comparison per format, the first case raises only the `hocr` result and the second only the `tsv` result, apart from noise.

The comparison itself is sound and I want the same one for a single format: the two runs alternate in order from iteration to iteration, and the medians are compared. So I move the body into a helper, `againstBoxes`, that takes the formats as a parameter, and leave the measuring as it stands. `LayoutsAgainstBoxes` becomes a call of that helper with the same four formats in the same order, and its registration line does not change. Its results stay comparable with earlier ones, under the same name and with the same `robust` argument.

Another way is to time all six variants within one iteration and print a counter per format. That would put more runs between the boxes-only run and the combined run, and the simple swap of two runs would have to become a rotation of six. The existing ratio would then be measured under different conditions from today. Separate benchmarks avoid that, at the price of a boxes-only run repeated for each format.

I could also add the format as a second numeric argument. The names would then contain something like `format:2`, which a reader has to look up, and a reordering of the formats would silently change what a name means. `BENCHMARK_CAPTURE` puts a word into the name instead, so the results read `OneLayoutAgainstBoxes/tsv/robust:0` and so on, and a filter on `OneLayoutAgainstBoxes/tsv` selects that format in both modes. The words are the ones that `layoutFormatNamed` documents and that the tool accepts after `--layout`. The captured format is an ordinary function parameter, so `state.range(0)` still means `robust` inside the helper.

A ratio is awkward for comparing formats, because most of both runs is probably the shared reading and cutting of the page. I therefore add `added_ms`, the difference of the two CPU medians in milliseconds. In the example above it is 10 before the slowdown and 12 after it. I compute it from the medians rather than from pairs of samples, so that it always agrees with the `boxes_ms` and `with_layouts_ms` printed beside it. It sits in the helper, so the combined benchmark gains the counter too, and its other counters keep their expressions.

Two things about `added_ms` could surprise a reader. For a cheap format the difference may be close to the noise, and it can even come out slightly negative; I do not clamp it, since a clamp would hide how reliable the number is. Also, the four single values need not add up to the combined one. `layoutTexts` makes several layouts from one model of the page, so the combined run probably pays for that model once while each single run pays for it again. The comment at the top should say this, otherwise someone will take the gap for a fault.

The cost is a longer full run. Each new benchmark has 30 iterations of two page runs, and four formats in two modes make 8 of them, so 480 page runs come on top of the present 120. I keep 30 iterations because the medians should rest on as many samples as the combined benchmark's. Anyone who only wants the old figures can filter on `LayoutsAgainstBoxes/robust`, which does not match the new names, since those have the format word before `robust`.

No unit test fits timings, but a listing of the benchmarks should show the two old names unchanged and eight new ones, each format word with `robust:0` and `robust:1`. A short run should also show that `added_ms` equals `with_layouts_ms` minus `boxes_ms` in every row, up to the rounding of the printed values. The helper passes a one-element list for a single format, so its loop creates exactly one layout file entry.

@@ -5,7 +5,12 @@
 // The two alternate within every iteration so that both see the same load;
 // `ratio` is the medians' ratio, the layouts' run over the boxes-only run, in
 // thread CPU time (what the run costs, its system calls included, whatever
-// else the machine runs), `wall_ratio` the same in wall time.
+// else the machine runs), `wall_ratio` the same in wall time; `added_ms` is
+// the medians' difference in thread CPU time, what the layouts add.
+// OneLayoutAgainstBoxes does the same with one format at a time, named as
+// --layout names it (page, alto, hocr, tsv), so that a slower run can be laid
+// to its format. Their added_ms need not add up to that of the four together:
+// work the formats share counts in each of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,14 +59,15 @@
     times.cpu.push_back(threadSeconds() - c0);
 }
 
-void LayoutsAgainstBoxes(benchmark::State& state) {
+// Compares the boxes-only run with the same run that also writes `formats`,
+// in robust mode when the benchmark's first argument is not 0.
+void againstBoxes(benchmark::State& state, const std::vector<brenvik::LayoutFormat>& formats) {
     const Fixture& f = fixture();
     const bool robust = state.range(0) != 0;
     kaltrop::PageRun boxes{f.page, std::nullopt, (f.dir / "boxes.json").string(), std::nullopt, std::nullopt,
                            std::nullopt, robust, {}};
     kaltrop::PageRun layouts = boxes;
-    for (const brenvik::LayoutFormat format : {brenvik::LayoutFormat::pageXml, brenvik::LayoutFormat::alto,
-                                               brenvik::LayoutFormat::hocr, brenvik::LayoutFormat::tsv})
+    for (const brenvik::LayoutFormat format : formats)
         layouts.layouts.emplace_back(format, (f.dir / brenvik::layoutFileName(format)).string());
     Times alone, with;
     for (auto _ : state) {
@@ -76,10 +82,48 @@
     }
     state.counters["boxes_ms"] = 1e3 * median(alone.cpu);
     state.counters["with_layouts_ms"] = 1e3 * median(with.cpu);
+    state.counters["added_ms"] = 1e3 * (median(with.cpu) - median(alone.cpu));
     state.counters["ratio"] = median(with.cpu) / median(alone.cpu);
     state.counters["wall_ratio"] = median(with.wall) / median(alone.wall);
 }
+
+void LayoutsAgainstBoxes(benchmark::State& state) {
+    againstBoxes(state, {brenvik::LayoutFormat::pageXml, brenvik::LayoutFormat::alto, brenvik::LayoutFormat::hocr,
+                         brenvik::LayoutFormat::tsv});
+}
 BENCHMARK(LayoutsAgainstBoxes)->ArgName("robust")->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void OneLayoutAgainstBoxes(benchmark::State& state, brenvik::LayoutFormat format) {
+    againstBoxes(state, {format});
+}
+BENCHMARK_CAPTURE(OneLayoutAgainstBoxes, page, brenvik::LayoutFormat::pageXml)
+    ->ArgName("robust")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneLayoutAgainstBoxes, alto, brenvik::LayoutFormat::alto)
+    ->ArgName("robust")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneLayoutAgainstBoxes, hocr, brenvik::LayoutFormat::hocr)
+    ->ArgName("robust")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneLayoutAgainstBoxes, tsv, brenvik::LayoutFormat::tsv)
+    ->ArgName("robust")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
